The display-unit scaling cases for lengths run through the offset getter alone, although the tolerance and scaling getters return lengths scaled by the same unit. A wrong factor or rounding in either of those could pass the case table unnoticed. Please run every case of that table through all three length getters, checking each returned length, the results a getter does not have, and the two lines it sends. The test for a failed display unit read should also confirm that the value read and the unit read were both sent. No existing check may get weaker.

The length test holds a table of display unit, reply text and expected integer, and its loop sends each case through `QUIL_GetOffset` only. The comment above the test speaks of lengths in general: the text is parsed in single precision, multiplied by a factor chosen by the display unit and truncated toward zero. The tolerance and scaling getters return such lengths too, yet the table never reaches them. So the test states a rule for a family of getters and proves the whole table for one member of it.

The cause is the shape of the loop. It has a single `int32_t offset`, the literal prefix `SR,OF` and a direct call, so there is no place for a getter with three or four results. Right after the loop, a tolerance reply is checked at unit 0 with factor 100. Scaling probably has a similar single check further down. Those checks are useful because each field carries a different text, but they cover few units. The failing-unit test already handles all three getters, through a local array of closures that the length test cannot use.

A concrete case shows the gap. With unit -1 and the text -3.7, the present loop scripts `SR,OF,02,-3.7` and `SR,OG,02,-1`, and expects the offset to be -3. If the tolerance getter rounded to -4 instead, or used a factor of 100 for an unknown unit, this loop would still pass, because it never asks for a tolerance.

I want one description of the length getters that both tests share. It needs the command that reads the value, the number of lengths that come back, and a way to call the getter with one array for its results. The signatures differ only in how many pointers they take, so a small closure per getter can spread the array over them. The device number has to be a parameter of that closure, because `kId` belongs to the fixture and a table at namespace scope cannot reach it.

The existing `IndexedGetter` type does not fit, since its function pointer has exactly one result pointer. It lives in the shared fixture and serves other settings tests, so widening it for three getters would be the wrong trade. Copying the loop twice, once for tolerance and once for scaling, would also work, but then the three copies could drift apart, and the case table would still not be visibly common to the family. A local `LengthGetter` type with a table of three entries is smaller and keeps the knowledge in one place.

For each getter and each case, the scripted reply repeats the case's text once per length field. For the tolerance at unit -1 the reply becomes `SR,LM,02,-3.7,-3.7,-3.7`, and I expect -3, -3, -3 followed by `kUntouched`, which is 4242. For the offset the same case expects -3 followed by three times 4242. At unit 0 the text +012.34 must give 1234 in all four scaling results. Repeating one text cannot detect swapped fields, so the separate checks with different texts per field have to stay as they are.

I compare a vector of four results every time, because scaling has four and the others have fewer. The expected vector is built with the getter's own count of values and then extended to four with `kUntouched`. That way a getter that wrote past its last result inside the array would be caught as well, which a comparison of only the returned lengths would miss.

The line check should keep its current strength. Today the received log is cleared before each case, and the test then expects exactly the value read and the unit read for OUT 2. I keep that order and make the first line depend on the getter, for example `SR,LM,02` followed by `SR,OG,02`. The remark about the unit being read by a call of its own, which could not be sent with the device lock still held, applies equally to the other two getters, so it stays beside the call. The result check stays an `ASSERT_EQ`, so a failing call still stops the test.

The scripted rules are safe to reuse in the nested loop. A rule from `replyTo` fires once by default, and each call consumes one rule for its value read and one for its unit read. The prefixes `SR,LM`, `SR,OB` and `SR,OF` differ from each other and from `SR,OG`, so no rule can answer the wrong line. If a call did leave a rule behind, the assertion or the line comparison of that call would most likely already point at it, and the message names the command, the text and the unit.

The failing-unit test can then drop its own array of closures and walk the shared table in the same order. At present it checks only the result codes, `QUIL_ERROR_RANGE` for `ER,SR,64` and `QUIL_ERROR_REPLY` for a unit reply without a value, plus the untouched outputs. Those checks would also pass if a getter returned the same code for some reason before it asked for the unit. Comparing the sent lines with the value read and `SR,OG,01` ties the failure to the unit read itself. The fixture's `linesOf` does this directly: it clears the log, checks the result code and returns the lines.

Nothing in the library has to change, and I expect the wider checks to pass, since the getters probably share one parsing and scaling routine. That inference still has to be confirmed by running the tests. The text 0.53 at unit 0 is the sharpest case here: `0.53f * 100.0f` is just below 53 and therefore gives 52. A getter that computed in double precision with different rounding could differ exactly there.

Because the shared table names `std::function` and `std::size_t` at namespace scope, I include their headers directly instead of relying on the fixture to bring them in. The comments need a little care too. The one above the length test should say that each case goes through every length getter with the same text in each field, and the one above the failing-unit test should say that both reads are sent.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <functional>
 
 #include "platform/platform.h"
 #include "settings_fixture.h"
@@ -23,6 +25,20 @@
     {"DisplayUnit", QUIL_GetDisplayUnit, 8},
     {"Synchronization", QUIL_GetSynchronization, 4},
     {"StorageTarget", QUIL_GetStorageTarget, 8},
+};
+
+// A getter whose results are lengths scaled by the display unit of the same OUT: the command that
+// reads them, how many there are, and the call, which writes them to v[0], v[1] and so on.
+struct LengthGetter {
+    const char* command;
+    std::size_t count;
+    std::function<int32_t(int32_t id, int32_t out, int32_t* v)> get;
+};
+
+const std::vector<LengthGetter> kLengthGetters = {
+    {"SR,LM", 3, [](int32_t id, int32_t out, int32_t* v) { return QUIL_GetTolerance(id, out, v, v + 1, v + 2); }},
+    {"SR,OB", 4, [](int32_t id, int32_t out, int32_t* v) { return QUIL_GetScaling(id, out, v, v + 1, v + 2, v + 3); }},
+    {"SR,OF", 1, [](int32_t id, int32_t out, int32_t* v) { return QUIL_GetOffset(id, out, v); }},
 };
 
 // Each call must be refused without a line reaching the controller. An OUT number past the
@@ -261,7 +277,8 @@
 // factor chosen by the display unit and truncates toward zero. These cases give unit 4 a factor of
 // 10, unit 0 a factor of 100, units 1 and 6 a factor of 1000, unit 2 a factor of 10000 and unit 3
 // a factor of 100000, so +012.34 at unit 0 is 1234. Units outside these, such as 7 and -1, use a
-// factor of 1, so -3.7 becomes -3.
+// factor of 1, so -3.7 becomes -3. Each case runs through every length getter, with the same text
+// in each of its length fields.
 TEST_F(OutputSettings, LengthsAreScaledByTheDisplayUnitInSinglePrecision) {
     const struct {
         const char* unit;
@@ -273,18 +290,25 @@
         {"7", "+12.9", 12},  // a unit outside the table: factor 1, truncated
         {"-1", "-3.7", -3},
     };
-    for (const auto& c : cases) {
-        int32_t offset = kUntouched;
-        // The log is cleared for each case, so sent(2) holds only this call's two lines.
-        sim.clearReceived();
-        sim.script()
-            .replyTo("SR,OF", std::string("SR,OF,02,") + c.text + "\r\n")
-            .replyTo("SR,OG", std::string("SR,OG,02,") + c.unit + "\r\n");
-        // The unit is read after the value, by a call of its own: with the
-        // device lock still held it could not be sent at all.
-        ASSERT_EQ(QUIL_GetOffset(kId, 2, &offset), QUIL_OK) << c.text;
-        EXPECT_EQ(offset, c.value) << c.text << " unit " << c.unit;
-        EXPECT_EQ(sent(2), (Lines{"SR,OF,02", "SR,OG,02"}));
+    for (const LengthGetter& g : kLengthGetters) {
+        const std::string read = std::string(g.command) + ",02";
+        for (const auto& c : cases) {
+            std::string reply = read;
+            for (std::size_t i = 0; i < g.count; ++i) reply += std::string(",") + c.text;
+            // The results that the getter does not have stay kUntouched.
+            std::vector<int32_t> got(4, kUntouched), expected(g.count, c.value);
+            expected.resize(4, kUntouched);
+            // The log is cleared for each case, so sent(2) holds only this call's two lines.
+            sim.clearReceived();
+            sim.script()
+                .replyTo(g.command, reply + "\r\n")
+                .replyTo("SR,OG", std::string("SR,OG,02,") + c.unit + "\r\n");
+            // The unit is read after the value, by a call of its own: with the
+            // device lock still held it could not be sent at all.
+            ASSERT_EQ(g.get(kId, 2, got.data()), QUIL_OK) << read << " " << c.text << " unit " << c.unit;
+            EXPECT_EQ(got, expected) << read << " " << c.text << " unit " << c.unit;
+            EXPECT_EQ(sent(2), (Lines{read, "SR,OG,02"}));
+        }
     }
 
     int32_t v[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
@@ -301,20 +325,17 @@
 
 // When the display unit read fails after the value read, the getter returns that failure and
 // writes none of its results. Here an ER,SR,64 reply gives QUIL_ERROR_RANGE, and a unit reply
-// without its value gives QUIL_ERROR_REPLY.
+// without its value gives QUIL_ERROR_REPLY. The value read and the unit read are both sent each
+// time, so the failure is that of the unit read.
 TEST_F(OutputSettings, FailedDisplayUnitReadIsTheResultAndWritesNothing) {
     int32_t v[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
-    // These are the three getters whose lengths are scaled by the display unit.
-    const std::function<int32_t()> getters[] = {
-        [&] { return QUIL_GetTolerance(kId, 1, &v[0], &v[1], &v[2]); },
-        [&] { return QUIL_GetScaling(kId, 1, &v[0], &v[1], &v[2], &v[3]); },
-        [&] { return QUIL_GetOffset(kId, 1, &v[0]); },
-    };
-    for (const auto& get : getters) {
+    for (const LengthGetter& g : kLengthGetters) {
+        const auto get = [&] { return g.get(kId, 1, v); };
+        const Lines lines = {std::string(g.command) + ",01", "SR,OG,01"};
         sim.script().replyTo("SR,OG", "ER,SR,64\r\n");
-        EXPECT_EQ(get(), QUIL_ERROR_RANGE);
+        EXPECT_EQ(linesOf(get, QUIL_ERROR_RANGE, 2), lines);
         sim.script().replyTo("SR,OG", "SR,OG,01\r\n");
-        EXPECT_EQ(get(), QUIL_ERROR_REPLY);
+        EXPECT_EQ(linesOf(get, QUIL_ERROR_REPLY, 2), lines);
     }
     EXPECT_EQ((std::vector<int32_t>(v, v + 4)), (std::vector<int32_t>(4, kUntouched)));
 }
